The HUD render test can pass or fail for the wrong reason when a panel is missing or misplaced. A point outside the picture silently reads the nearest edge pixel, an empty rect reads a corner, and ink counting repeats edge pixels for the off-screen part of a text. Missing ability icons go unnoticed, and a missing defense bar or phase text ends the test with a bare exception. Such cases should fail with a message that says what is wrong, and off-screen area should add no ink. The pixel sampling needs tests of its own.

The render test draws the HUD, reads the framebuffer back into a `Shot`, and judges it by sampling pixels. Each colour check therefore depends on `Shot::at` reading the place the test means. At present it does not guarantee that: it converts the coordinates to int and passes them through `std::clamp`, so any point yields some pixel, even one far outside the picture.

The clamp turns a layout error into a plausible colour. If a panel slides off the right side of the window, its samples come from the last column, which still holds play field or some neighbouring panel. A check such as "this is darker than that" may then pass by luck, or fail with a colour message that says nothing about the real cause, which is the position.

The empty rect is the second form of the same problem. The fixture's `rect` returns a default `Rect` when an entity has no `Node`. With zero width and height the fractions do not matter, and the overload that takes a rect ends up reading pixel (0, 0). A node that was never laid out is thus judged by the top-left corner of the window.

`bright_pixels` goes through the same clamped read, and there the effect is a wrong count. For an all-white 8 x 4 picture and a rect at (-2, -2) of size 4 x 4, the loops visit 16 positions, each is clamped onto a white pixel, and the result is 16. The overlap with the picture is only 2 x 2, so the right answer is 4. A rect at (20, 1) of the same size lies wholly outside and also gives 16 today, where it should give 0.

The new `at(float, float)` checks the bounds before converting anything: `x` must be at least 0 and less than the image width, and `y` likewise against the height. Otherwise it calls `ADD_FAILURE` with the point and the picture size, and returns a zeroed `Rgba`. Checking the floats matters because -0.5 truncates to 0 and would pass an integer check although the point is outside. Writing the test as a negated conjunction also sends a NaN coordinate to the failure branch, before any conversion to int.

I choose a nonfatal failure instead of an exception or an `ASSERT_*`. A fatal assertion returns from a void function, so it does not fit a function that returns a pixel. An exception would stop the test at the first bad sample, while `ADD_FAILURE` lets the remaining panels report too. The cost is that a bad sample may be followed by a colour failure based on the zeroed pixel, but the message about the point comes first and names the cause.

The overload that takes a rect gets its own check, because a rect without area has a different cause from a point outside the window. Its message gives the width and height. A rect with area that is partly outside remains legal: only the sampled point has to be inside. For the 8 x 4 picture, a rect at (4, 0) of size 8 x 4 can be sampled at fraction 0.25, which is x = 6, but not at 0.75, which is x = 10.

For `bright_pixels` I intersect the rect with the picture instead of failing. A text's line box can be taller than its letters, and a large font in a narrow bar may overhang the window edge by a few pixels, which probably does no harm. Demanding full containment would be a new claim about the layout. Counting only what the picture shows is enough: a text that is wholly outside now has no ink and fails the existing `EXPECT_GT` against 50.

The loop over ability icons has a related gap. It iterates over whatever `all<AbilityIconUi>()` returns, so with no icons at all it makes no check and passes. The player panel has two ability slots with one icon each, so I expect `2 * players` icons before the loop, in the same form as the armor strip count just above. That gives 2 for the one-player case and 4 for the two-player case.

The defense bar and the phase data text are both reached through `children(...).at(0)`. The fixture's `children` returns an empty vector for a node without children, so a missing bar throws `std::out_of_range`. The test does fail then, but the report is about a vector index. Asserting that the list is not empty, with a message naming the expected part, makes the report useful. It has to be an `ASSERT_FALSE` because the next statement uses the first element, and the test body is a void function, so the early return is allowed. An exception leaves the body at the same place today, so no later check is lost that would have run before.

None of this should alter the outcome for a HUD that is laid out properly. For points inside the picture, the old clamp and the new bounds check lead to the same pixel, and for a rect inside the picture the loop bounds are the same. The fixed points, such as the one at `0.15f * w, 0.3f * h`, lie inside both window sizes. The panels themselves are probably well inside too, since the colour checks on them rely on seeing their own fills.

The sampling rules deserve tests of their own, because a healthy HUD never exercises the failure branches. A uniform picture from `ImageData::filled` suffices, so these tests need neither the HUD app nor a GL context. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, which also pins down that a bad rect is reported once and not a second time by the point check.

The point tests should cover both ends of each axis: -0.5 and 8 in x, -0.5 and 4 in y, for the 8 x 4 picture. The values 8 and 4 pin down that the upper bound is exclusive. On the accepting side, (0, 0) and (7.9, 3.9) must still read white without any failure. For rects I want zero width, zero height and the default `Rect`, since the last is what the fixture returns for a missing node.

The counting tests use the same white picture: 32 for the whole of it, 4 for an overlap at the top-left corner, 4 for one at the bottom-right, and 0 for rects wholly beyond the right or left side. I build the rects through a small helper that assigns `x`, `y`, `width` and `height` by name, so the tests do not depend on the member order of `Rect`. The opening comment describes only the rendered HUD, so it should mention these tests as well.

@@ -1,8 +1,10 @@
 // The HUD drawn offscreen over a running game's play field, at 1280 x 720 with
 // one player and at 1920 x 1080 with two: the panels are drawn where the
 // layout put them, the texts have ink, the centre text reads against a bright
-// play field and a gate flash tints the bottom edge.
-
+// play field and a gate flash tints the bottom edge. The sampling that these
+// checks go through is tested by itself on plain pictures.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +56,36 @@
 
 struct Shot {
   render::ImageData image;
+  // The pixel at a point. A point outside the picture is a test failure and
+  // reads as zeros, not as the nearest edge pixel.
   Rgba at(float x, float y) const {
-    const int ix = std::clamp(static_cast<int>(x), 0, image.width - 1);
-    const int iy = std::clamp(static_cast<int>(y), 0, image.height - 1);
-    return image.pixel(ix, iy);
-  }
-  Rgba at(engine::ui::Rect r, float fx, float fy) const { return at(r.x + fx * r.width, r.y + fy * r.height); }
-  // Pixels of the rect whose luminance passes `min`.
+    if (!(x >= 0.0f && x < static_cast<float>(image.width) && y >= 0.0f && y < static_cast<float>(image.height))) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                    << " picture";
+      return {};
+    }
+    return image.pixel(static_cast<int>(x), static_cast<int>(y));
+  }
+  // The pixel at a fraction of a rect. A rect without area (a node that is
+  // missing or was never laid out) is a test failure.
+  Rgba at(engine::ui::Rect r, float fx, float fy) const {
+    if (!(r.width > 0.0f && r.height > 0.0f)) {
+      ADD_FAILURE() << "a rect of " << r.width << " x " << r.height << " has no area to sample";
+      return {};
+    }
+    return at(r.x + fx * r.width, r.y + fy * r.height);
+  }
+  // Pixels of the rect whose luminance passes `min`; the part of the rect
+  // outside the picture adds nothing.
   int bright_pixels(engine::ui::Rect r, int min) const {
+    const int left = std::max(static_cast<int>(r.x), 0);
+    const int top = std::max(static_cast<int>(r.y), 0);
+    const int right = std::min(static_cast<int>(r.x + r.width), image.width);
+    const int bottom = std::min(static_cast<int>(r.y + r.height), image.height);
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        if (luminance(at(static_cast<float>(x), static_cast<float>(y))) >= min) ++n;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (luminance(image.pixel(x, y)) >= min) ++n;
       }
     }
     return n;
@@ -164,7 +184,9 @@
       EXPECT_LT(p[2], 60);
     }
     // Ability icons: blue below the shade, darkened under it.
-    for (auto icon : hud.all<game::AbilityIconUi>()) {
+    const auto icons = hud.all<game::AbilityIconUi>();
+    EXPECT_EQ(icons.size(), static_cast<std::size_t>(2 * players)) << "one icon per ability slot";
+    for (auto icon : icons) {
       const auto r = hud.rect(icon);
       EXPECT_GT(r.width, 50.0f) << "legible";
       const Rgba free = shot.at(r, 0.5f, 0.75f);
@@ -173,14 +195,17 @@
       EXPECT_LT(shaded[2], free[2] - 100) << "an 85 % black shade";
     }
     // Defense bar: half filled with blue.
-    const auto defense_track = hud.children(hud.one<game::LevelDataUi>()).at(0);
-    const auto track_rect = hud.rect(defense_track);
+    const auto level_data = hud.children(hud.one<game::LevelDataUi>());
+    ASSERT_FALSE(level_data.empty()) << "a defense level has a defense bar";
+    const auto track_rect = hud.rect(level_data.front());
     EXPECT_GT(shot.at(track_rect, 0.25f, 0.5f)[2], 150);
     EXPECT_LT(shot.at(track_rect, 0.75f, 0.5f)[2], shot.at(track_rect, 0.25f, 0.5f)[2] - 100);
 
     // The texts have ink.
+    const auto phase_data = hud.children(hud.one<game::PhaseDataUi>());
+    ASSERT_FALSE(phase_data.empty()) << "a formation wave has a phase data text";
     for (auto marker_rect : {hud.rect(hud.one<game::PhaseNameUi>()), hud.rect(hud.one<game::LevelNameUi>()),
-                             hud.rect(hud.children(hud.one<game::PhaseDataUi>()).at(0))}) {
+                             hud.rect(phase_data.front())}) {
       EXPECT_GT(marker_rect.width, 20.0f);
       EXPECT_GT(shot.bright_pixels(marker_rect, 200), 50) << "white letters";
     }
@@ -203,6 +228,52 @@
   }
 }
 
+// The sampling itself, on a white picture of 8 x 4 pixels; no GL context needed.
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+Shot white_shot() { return Shot{render::ImageData::filled(8, 4, kWhite)}; }
+
+engine::ui::Rect rect_of(float x, float y, float width, float height) {
+  engine::ui::Rect r{};
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+TEST(HudShot, PointsInsideThePictureAreRead) {
+  const Shot shot = white_shot();
+  EXPECT_EQ(shot.at(0.0f, 0.0f), kWhite);
+  EXPECT_EQ(shot.at(7.9f, 3.9f), kWhite);
+  EXPECT_EQ(shot.at(rect_of(4, 0, 8, 4), 0.25f, 0.5f), kWhite) << "the rect overhangs, the point does not";
+}
+
+TEST(HudShot, APointOutsideThePictureIsAFailure) {
+  const Shot shot = white_shot();
+  EXPECT_NONFATAL_FAILURE(shot.at(-0.5f, 1.0f), "outside the 8 x 4 picture");
+  EXPECT_NONFATAL_FAILURE(shot.at(8.0f, 1.0f), "outside the 8 x 4 picture");
+  EXPECT_NONFATAL_FAILURE(shot.at(1.0f, -0.5f), "outside the 8 x 4 picture");
+  EXPECT_NONFATAL_FAILURE(shot.at(1.0f, 4.0f), "outside the 8 x 4 picture");
+  EXPECT_NONFATAL_FAILURE(shot.at(rect_of(4, 0, 8, 4), 0.75f, 0.5f), "outside the 8 x 4 picture");
+}
+
+TEST(HudShot, ARectWithoutAreaIsAFailure) {
+  const Shot shot = white_shot();
+  EXPECT_NONFATAL_FAILURE(shot.at(engine::ui::Rect{}, 0.5f, 0.5f), "no area");
+  EXPECT_NONFATAL_FAILURE(shot.at(rect_of(1, 1, 0, 2), 0.5f, 0.5f), "no area");
+  EXPECT_NONFATAL_FAILURE(shot.at(rect_of(1, 1, 2, 0), 0.5f, 0.5f), "no area");
+}
+
+TEST(HudShot, BrightPixelsOutsideThePictureAreNotCounted) {
+  const Shot shot = white_shot();
+  EXPECT_EQ(shot.bright_pixels(rect_of(0, 0, 8, 4), 200), 32);
+  EXPECT_EQ(shot.bright_pixels(rect_of(-2, -2, 4, 4), 200), 4) << "over the top-left corner";
+  EXPECT_EQ(shot.bright_pixels(rect_of(6, 2, 4, 4), 200), 4) << "over the bottom-right corner";
+  EXPECT_EQ(shot.bright_pixels(rect_of(20, 1, 4, 4), 200), 0) << "right of the picture";
+  EXPECT_EQ(shot.bright_pixels(rect_of(-10, 0, 4, 4), 200), 0) << "left of the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudRender, ::testing::Values(Case{k720p, 1}, Case{k1080p, 2}),
                          [](const auto& info) { return std::to_string(info.param.players) + "_players"; });
 
